The state machine tests check most definitions only by the valid flag and the number of states. That leaves most of what was read unchecked: a wrong state number, a transition lost or attached to the wrong state, or a transition that should have been dropped can all pass unnoticed. We want these tests to pin down the states and transitions each definition leaves behind, including the very large one, texts that are refused part-way, definitions cut off at any character, and different white space between tokens. Existing expectations must stay at least as strict.

The table of text examples is where the grammar is pinned down, and its loop makes two checks for each row: the valid flag and `machine->GetStates().size()`. The flag says whether the text was read to its end, and the size says how many states came out. Neither looks inside a state, so the numbers and the transitions in most rows are written in the text but never compared with anything.

The row `"s +7; -3 -> -4;"` shows the gap best. Its comment says it is about signed numbers, yet it expects only `true` and 1. A reader that loses the sign of -3, reads +7 as 0, or throws the transition away would still report a text read to its end and one state. The row passes in all of those situations, so it does not test what its comment claims.

The row `"4 -> 1; s 3; 1 -> 3;"` has the same weakness. Its comment says that a transition before any state is dropped, but the expected count is 1 whether `4 -> 1` is dropped or attached to state 3. The rows that stop part-way are similar. For `"s 1; 1 - > 2;"` a count of 1 does not show that the broken transition left nothing in state 1.

`InstStateMachine.h` already makes the contents reachable. `GetStates()` returns the states in text order, each state has a public `m_number` and an `m_transitions` list in the order added, and each transition has a public `m_inputValue` and `m_target`. The tests therefore need no new access to the component, only a convenient way to compare this structure with an expectation.

I considered adding more `Send` calls per row, since that observes behaviour through the ports. It is a weak tool here, because a sequence of values only visits the transitions it happens to fire. It cannot easily show that an extra transition is absent unless I guess the value that would fire it. Behavioural steps remain useful for movement and reset, so those stay as they are.

Nested expected structures in the table would work too, but they would be hard to read next to the text they describe. Writing the machine back in its own grammar is shorter. `TextOf` produces `s N;` for each state, followed by ` A -> B;` for each of its transitions, with one space between items. The expected value then reads like a definition, and a failed comparison shows both machines at a glance.

This form is also strictly stronger than the count. Each state contributes exactly one `s N;`, so equal texts imply an equal number of states. That lets the `states` column become a `read` column without loosening any row. `std::to_string` writes no plus sign, so `+7` is expected back as `7`, and the comment on `TextOf` says so.

With that in place, `"s +7; -3 -> -4;"` is expected to leave `s 7; -3 -> -4;`. A lost sign or a lost transition now gives a different text and fails. For `"4 -> 1; s 3; 1 -> 3;"` the expected text is `s 3; 1 -> 3;`, whereas a reader that kept the early transition would give something like `s 3; 4 -> 1; 1 -> 3;`. Under the present loop both outcomes count as one state and pass.

The table is also the right place for a few neighbouring cases. A text with only transitions should be valid and leave nothing. Several transitions of one state should stay in text order. The 32-bit limit is checked today only on a state number, so I add a transition that uses both ends of the range, and two whose value or target is 2147483648. The header calls all these numbers signed decimal 32-bit integers, so the same rule applies to both sides of the arrow.

Cut-off definitions deserve more than the single `"s 1; s 2"` row, because a cut can fall inside a number, inside the arrow or after a space. I take one definition with two-digit and negative numbers and read every prefix of it. The expected machine is the prefix up to its last semicolon, and the flag is true exactly when nothing follows that semicolon. The first 13 characters, `"s -10; 25 -> "`, should leave `s -10;` with a false flag, while 16 characters, `"s -10; 25 -> 36;"`, should be valid and read back unchanged. The empty prefix needs no special case: `rfind` returns `npos`, and adding 1 wraps to 0, which gives the empty text. A prefix that ends in a space is expected to be invalid, which agrees with the table's rows on trailing white space.

White space gets the same treatment. The present example mixes several separators in one text, then checks the flag and one step, so a failure would not say which character went wrong. I keep that text and compare its machine with `kDefault`. A separate test then puts one kind of gap at a time before each token of the same machine, including no gap at all. No gap is placed after the last semicolon, because trailing white space makes a text invalid.

The other tests gain contents where these say something new. The example with target 9 should still hold only state 1 after the steps, and the example with two states numbered 3 should keep both. After the second machine reads its own text, each of the two machines should hold its own definition. `garbage` should leave no states at all, which the comment about a reading without states assumes but nothing checks today.

The large definition needs some care. It has 100000 states separated by newlines, so I turn the newlines into spaces before comparing, which needs `std::replace` and therefore `<algorithm>`. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both texts, which are megabytes long. For the text with a million arrow characters the result is just `s 1;`, so an ordinary comparison is fine there, but I do not pass that text to the helper, which prints its input on failure.

Since several places now read a text and check both the flag and the contents, a small fixture method, `ExpectRead`, does this in one step and quotes the text when a check fails. It goes through `Define`, so the definition still arrives by the linked input and a trigger. The component itself does not change. These expectations follow from its documented grammar and the existing checks, though I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 #include "../adaptive/AdaptiveFixture.h"
 #include "components/data/evaluation/InstStateMachine.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,19 @@
 using qmtest::AdaptiveFixture;
 using qmtest::CSink;
 using qmtest::CSource;
+
+// The machine as it was read, written back in the definition's own grammar:
+// one space between the items, numbers without a plus sign.
+std::string TextOf(const CInstStateMachine& machine)
+{
+    std::string text;
+    for (const auto& state : machine.GetStates()) {
+        text += (text.empty() ? "s " : " s ") + std::to_string(state->m_number) + ";";
+        for (const auto& step : state->m_transitions)
+            text += " " + std::to_string(step->m_inputValue) + " -> " + std::to_string(step->m_target) + ";";
+    }
+    return text;
+}
 
 class StateMachineTest : public AdaptiveFixture {
 protected:
@@ -39,6 +53,13 @@
         return machine->R2L_GetInt(Id(), 0);
     }
     bool Valid() { return machine->R2L_GetBoolean(Id(), 1); }
+    // Reads the text, then checks the valid flag and the machine it left (as TextOf writes it).
+    void ExpectRead(const char* text, bool complete, const std::string& read)
+    {
+        Define(text);
+        EXPECT_EQ(Valid(), complete) << '"' << text << '"';
+        EXPECT_EQ(TextOf(*machine), read) << '"' << text << '"';
+    }
 
     CInstStateMachine* machine = nullptr;
     CSource* value = nullptr;
@@ -81,34 +102,36 @@
     EXPECT_EQ(Send(1), 2);
 
     // Tokens separated by any white space, or by none where the grammar allows.
-    Define("\ts0;\r\n1->2;\v\fs\n2 ;  1  ->  0 ;");
-    EXPECT_TRUE(Valid());
+    ExpectRead("\ts0;\r\n1->2;\v\fs\n2 ;  1  ->  0 ;", true, kDefault);
     EXPECT_EQ(Send(1), 2);
 
     const struct {
         const char* text;
         bool valid;
-        std::size_t states;
+        const char* read; // the states and transitions left, as TextOf writes them
     } cases[] = {
-        {"s 0; 1 -> 2; s 2; 1 -> 0;\n", false, 2}, // trailing white space is not read
-        {"s 0; 1 -> 2; s 2; 1 -> 0; ", false, 2},
-        {"4 -> 1; s 3; 1 -> 3;", true, 1}, // a transition before any state is dropped
-        {"s 1; x", false, 1},              // a stray letter after a complete state
-        {"s 1; s 2", false, 1},            // an unfinished state adds nothing
-        {"s 1; 1 - > 2;", false, 1},       // the arrow's characters are adjacent
-        {"S 1;", false, 0},                // the state letter is lower case
-        {"s +7; -3 -> -4;", true, 1},      // signed numbers
-        {"s 2147483647;", true, 1},
-        {"s 2147483648;", false, 0}, // a number beyond 32 bits does not match
-        {"s - 1;", false, 0},        // the sign sits directly before the digits
-        {"", true, 0},
-        {" \n ", true, 0}, // white space alone: skipped once, then the end
+        {"s 0; 1 -> 2; s 2; 1 -> 0;\n", false, kDefault}, // trailing white space is not read
+        {"s 0; 1 -> 2; s 2; 1 -> 0; ", false, kDefault},
+        {"4 -> 1; s 3; 1 -> 3;", true, "s 3; 1 -> 3;"}, // a transition before any state is dropped
+        {"1 -> 2; 3 -> 4;", true, ""},                  // also when no state follows
+        // Several transitions of one state stay in text order.
+        {"s 1; 2 -> 3; 4 -> 1; s 3;", true, "s 1; 2 -> 3; 4 -> 1; s 3;"},
+        {"s 1; x", false, "s 1;"},                   // a stray letter after a complete state
+        {"s 1; s 2", false, "s 1;"},                 // an unfinished state adds nothing
+        {"s 1; 1 - > 2;", false, "s 1;"},            // the arrow's characters are adjacent
+        {"S 1;", false, ""},                         // the state letter is lower case
+        {"s +7; -3 -> -4;", true, "s 7; -3 -> -4;"}, // signed numbers
+        {"s 2147483647;", true, "s 2147483647;"},
+        {"s 1; -2147483648 -> 2147483647;", true, "s 1; -2147483648 -> 2147483647;"},
+        {"s 2147483648;", false, ""}, // a number beyond 32 bits does not match
+        {"s 1; 2147483648 -> 1;", false, "s 1;"},
+        {"s 1; 1 -> 2147483648;", false, "s 1;"},
+        {"s - 1;", false, ""}, // the sign sits directly before the digits
+        {"", true, ""},
+        {" \n ", true, ""}, // white space alone: skipped once, then the end
     };
-    for (const auto& c : cases) {
-        Define(c.text);
-        EXPECT_EQ(Valid(), c.valid) << c.text;
-        EXPECT_EQ(machine->GetStates().size(), c.states) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectRead(c.text, c.valid, c.read);
 }
 
 TEST_F(StateMachineTest, TargetsWithoutAStateAndRepeatedNumbers)
@@ -118,9 +141,11 @@
     EXPECT_EQ(machine->R2L_GetInt(Id(), 0), 1);
     EXPECT_EQ(Send(4), 9);
     EXPECT_EQ(Send(4), 9);
+    EXPECT_EQ(TextOf(*machine), "s 1; 4 -> 9;"); // the target adds no state
 
     // Two states numbered 3: transitions lead to the last, reset to the text's first.
     Define("s 3; 1 -> 3; s 3; 2 -> 7; s 7; 0 -> 3;");
+    EXPECT_EQ(TextOf(*machine), "s 3; 1 -> 3; s 3; 2 -> 7; s 7; 0 -> 3;"); // both are kept
     EXPECT_EQ(Send(2), std::nullopt); // the first state 3 knows only 1
     EXPECT_EQ(Send(1), 3);
     EXPECT_EQ(Send(2), 7);
@@ -132,6 +157,30 @@
     EXPECT_EQ(Send(2), std::nullopt); // back in the first state 3
 }
 
+TEST_F(StateMachineTest, EachKindOfWhiteSpaceBetweenTokensGivesTheSameMachine)
+{
+    const char* const tokens[] = {"s", "0", ";", "1", "->", "2", ";", "s", "2", ";", "1", "->", "0", ";"};
+    for (const char* gap : {"", " ", "\t", "\n", "\v", "\f", "\r", "\r\n", " \t\n\v\f\r "}) {
+        std::string text;
+        for (const char* token : tokens) {
+            text += gap; // before each token, so none trails the last
+            text += token;
+        }
+        ExpectRead(text.c_str(), true, kDefault);
+    }
+}
+
+TEST_F(StateMachineTest, ACutDefinitionKeepsTheItemsBeforeTheCut)
+{
+    const std::string whole = "s -10; 25 -> 36; s 36; -4 -> -10; 7 -> 36;";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        // An item counts once its semicolon is there; without any, npos + 1 is 0.
+        const std::string complete = cut.substr(0, cut.rfind(';') + 1);
+        ExpectRead(cut.c_str(), cut == complete, complete);
+    }
+}
+
 TEST_F(StateMachineTest, ResetUsesThisMachinesFirstStateAfterAnotherReads)
 {
     Define("s 5; 1 -> 6; s 6;");
@@ -139,6 +188,8 @@
 
     auto* other = Add<CInstStateMachine>(CInstStateMachine::kTypeId);
     other->ReadDefinition("s 40; 1 -> 41; s 41;");
+    EXPECT_EQ(TextOf(*other), "s 40; 1 -> 41; s 41;");
+    EXPECT_EQ(TextOf(*machine), "s 5; 1 -> 6; s 6;"); // untouched by the other's reading
 
     const int id = Id();
     machine->L2R_TriggerId(id, 2);
@@ -151,8 +202,7 @@
     Define("s 12;");
     EXPECT_EQ(machine->R2L_GetInt(Id(), 0), 12);
     // A reading without states keeps the number shown.
-    Define("garbage");
-    EXPECT_FALSE(Valid());
+    ExpectRead("garbage", false, "");
     EXPECT_EQ(machine->R2L_GetInt(Id(), 0), 12);
 }
 
@@ -165,6 +215,8 @@
     Define(many.c_str());
     EXPECT_TRUE(Valid());
     EXPECT_EQ(machine->GetStates().size(), 100000u);
+    std::replace(many.begin(), many.end(), '\n', ' ');
+    EXPECT_TRUE(TextOf(*machine) == many); // EXPECT_EQ would print megabytes on a failure
     EXPECT_EQ(Send(1), 1);
     EXPECT_EQ(Send(1), 2);
 
@@ -176,7 +228,7 @@
     const std::string arrows(1 << 20, '>');
     Define(("s 1; 1 -" + arrows).c_str());
     EXPECT_FALSE(Valid());
-    EXPECT_EQ(machine->GetStates().size(), 1u);
+    EXPECT_EQ(TextOf(*machine), "s 1;");
 }
 
 } // namespace
